A `tarvex` child that blocks without using CPU time while its output pipes stay open hangs the whole test program, because a run waits for output with no time limit. Let whoever starts the tests set a wall-clock limit in whole seconds through the environment variable `TARVEX_CLI_TIMEOUT`. An overrun should fail the test and kill the child. Without the variable, runs wait as they do today.

The loop that feeds standard input and drains both outputs calls `poll` with a timeout of -1, so it sleeps until a descriptor has an event. If the child sits in a blocking call, writes nothing and keeps its outputs open, no event arrives and the loop never returns. The `cpu_seconds` field of `RunOptions` does not help here, since a sleeping child uses almost no CPU time. The request tests run the program against a server URL, so a child that waits for a reply that never comes is a plausible case. The test program then hangs without saying which command is stuck.

I want the limit to come from the environment rather than from a new field in `RunOptions`. A field would change the header, and every test that wants protection would have to pass it. The right number also depends on the machine and on whether someone is stepping through the child in a debugger, so it belongs to the person who starts the tests. For the same reason I keep no built-in default: with `TARVEX_CLI_TIMEOUT` unset or 0, the timeout passed to `poll` stays -1.

A deadline on the steady clock is better than a fixed timeout for each `poll` call, because a child that prints a little now and then would keep renewing a fixed timeout. It also handles the `EINTR` retry, since the remaining time is computed again on each pass. Each wait is capped at 60 seconds, so a large setting cannot overflow the `int` that `poll` takes. When `poll` returns 0, all `revents` are zero and the loop simply comes round again.

Take a child that blocks forever with its outputs open. Today `poll` gets -1 and the run never ends. With the variable set to 30, the first wait is at most 30000 ms; once the deadline has passed, the test gets a failure that names the limit, and the child gets `SIGKILL`. With 90, the first wait is 60000 ms and the next about 30000 ms. After the kill I switch the deadline off and stay in the loop, so output that the child wrote before it died is still collected. Its `Outcome` should then carry code -1, which already stands for a program that did not exit normally.

A value such as "30s", "-5" or an empty string should not silently turn the protection off, so it records a failure in each run and applies no limit. The deadline covers only the time in the loop; a child that closes both outputs and then lingers is outside it, which is probably rare for this program. The child probably inherits the variable as well, and I expect the program to ignore it. A test should pin down that a blocked child ends in a failure with its earlier output kept, and that a quick run under a generous limit gives the same result as one without a limit.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,22 @@
 namespace clitest {
 
 namespace {
+
+// The wall-clock limit for one run, in whole seconds from TARVEX_CLI_TIMEOUT. Zero, also when the
+// variable is unset, means no limit. A malformed value fails the test and sets no limit.
+std::chrono::seconds time_limit() {
+  const char *value = std::getenv("TARVEX_CLI_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << "TARVEX_CLI_TIMEOUT is not a number of seconds: \"" << text << '"';
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Owns two descriptors, with -1 for an end that is closed. Closing an end twice does nothing, so
 // the run can close ends early and the destructor takes care of the rest on each return path.
@@ -109,11 +127,29 @@
   size_t written = 0;
   if (input.empty()) in.close_end(1);
   std::array<char, 4096> buffer;
+  const std::chrono::seconds allowed = time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  bool limited = allowed.count() > 0;
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    int timeout = -1;
+    if (limited) {
+      using std::chrono::milliseconds;
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        // The cap keeps a long limit within int; the loop just comes round again.
+        timeout = static_cast<int>(std::min(left, milliseconds(60'000)).count());
+      } else {
+        ADD_FAILURE() << "tarvex ran over the limit of " << allowed.count() << " s";
+        ::kill(pid, SIGKILL);
+        // The loop goes on without a limit to collect what the child wrote before.
+        limited = false;
+      }
+    }
     // poll skips negative descriptors, so a closed end needs no special case here.
     std::array<pollfd, 3> polled = {
         {{in.fds[1], POLLOUT, 0}, {out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
       break;
